When a hex list in a registry file breaks off right after its continuation backslash, the line below it disappears as well. If that line is another value, a good setting is lost along with the damaged one. If it is a section line, the values after it are credited to the wrong key, or the requested key's own values go missing. A damaged value should cost only itself: the value or section line that follows a broken-off list must count as it would anywhere else in the file. Intact wrapped lists must read as they do today.

The file promises that malformed lines are skipped one at a time rather than failing the whole file, and the comment in ParseRegistryFile repeats that a malformed line is dropped alone. A hex list breaks this promise, because it is the one kind of value that can span several physical lines. TValueLine holds a reference to the same TLines that the parse loop uses, so whatever a hex list takes from it never reaches the loop.

The cause is in ContinueOnNextLine. After a comma and a backslash it checks that only blanks follow, and then calls lines_.Next(line_) at once. That call moves past the next physical line before anything has looked at its content. If the line turns out not to hold bytes, ReadByte fails on the next round of the loop in ReadHex and the value is refused. By then the line is already gone, and the loop in ParseRegistryFile goes on with the one after it.

Take a requested section that holds "A"=hex:00,\ and, directly below it, "B"=dword:00000010. Today the list reads the byte 00, takes the comma and the backslash, and replaces line_ with the whole line of B. ReadByte meets a quote, A is refused, and B is never read as a value, so the key comes back without either of them. With the change, the line of B is seen to begin with something other than a byte and stays where it is. A is still refused, but the next round of the parse loop reads B as the dword it is.

A section line in the same position does more harm. Suppose "A"=hex:00,\ stands under the requested key and [HKEY_CURRENT_USER\Other] follows it. The section line is swallowed today, so inKey stays true and the values of Other are returned as values of the requested key. In the reverse order, a broken list under another key swallows the requested section line, inKey stays false, and the values below it are ignored. Once the section line is left in place, inKey is decided by it in both cases.

This matters beyond a single read. The registry code on POSIX loads a key through ParseRegistryFile and writes its text through FormatRegistryFile, so a value that is lost while reading is probably lost from the file too at the next save. The files are also meant to be edited by hand, and deleting the last line of a wrapped list while leaving the backslash above it is an easy slip to make.

The fix is to look at the next line before taking it. TLines gets a Peek that runs Next on a copy of itself. This is cheap, because the only state is a string_view, and it keeps the rules for line ends in one function. ContinueOnNextLine then peeks, checks the line, and calls the real Next only when the line can belong to the list. An alternative is to hand a refused line back to TLines, but that needs a stored extra line or a way to rewind. It would also leave every failing path in ReadHex to decide whether to give the line back.

The test for a continuation is that the line, after leading blanks, begins with two hex digits. This is no stricter than what the list already demands, since ReadHex calls ReadByte straight after a continuation and ReadByte needs exactly such a pair. A line that fails the new check would have failed there anyway, so no list that reads successfully today is refused. The check also cannot claim a line that stands for itself: a value begins with a quote or with @, a section with [, and a comment with a semicolon, and none of these is a hex digit.

Some broken lists still use up a line, and that is right. If the line after the backslash reads 01,zz, it begins with a byte, so it is taken as part of the list, and the list is then refused at zz. Left to itself, that line would be no value either, so nothing is lost. A blank line or a comment after the backslash also ends the list as malformed, as it does now, but the parse loop now sees that line and skips it itself. At the end of the text Peek returns false, as Next does now, and the value is refused in the same way.

The comments have to follow the code. The one in ReadHex lists when ContinueOnNextLine refuses and needs the new case. The comment on dropping a malformed line should say that the continuation lines it took go with it, while the following value or section is still read.

A test should pin down four situations: a broken list followed by a good value, one followed by another key's section, one under another key followed by the requested section, and two broken lists in a row followed by a good value. An intact list wrapped over several lines with indentation belongs beside them, so that the new check is shown to accept what FormatRegistryFile writes.

@@ -4,7 +4,8 @@
  * the text with TLines and reads each value line with TValueLine, which pulls continuation lines
  * of a hex list from the same TLines; only values under a section naming the requested key are
  * kept. FormatRegistryFile goes the other way, choosing the quoted, dword or hex form for each
- * value. Malformed lines are skipped one at a time rather than failing the whole file.
+ * value. Malformed lines are skipped one at a time rather than failing the whole file, and a hex
+ * list that breaks off leaves the value or section line after it to be read on its own.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -56,10 +57,24 @@
     return -1;
 }
 
+// Whether a line can carry on a hex list: it begins, after blanks, with a two-digit byte. Values,
+// sections and comments begin with a quote, "@", "[" or ";", so none of them passes for one.
+bool ContinuesHexList(std::string_view line) noexcept {
+    line = TrimBlanks(line);
+    return line.size() >= 2 && HexDigit(line[0]) >= 0 && HexDigit(line[1]) >= 0;
+}
+
 // The physical lines of the text, without "\n" or "\r\n".
 class TLines {
 public:
     explicit TLines(std::string_view text) : rest_(text) {}
+
+    // Gives the line that Next would return but leaves it in place, so that a reader can look at
+    // it first and refuse it without using it up.
+    bool Peek(std::string_view& line) const noexcept {
+        TLines ahead = *this;
+        return ahead.Next(line);
+    }
 
     // A last line without "\n" is still returned, and text ending in "\n" gives no empty last
     // line: "a\nb\n" yields "a" and "b".
@@ -78,7 +93,8 @@
     std::string_view rest_;
 };
 
-// One value line, read left to right; a hex list may go on over the following lines.
+// One value line, read left to right; a hex list may go on over the following lines, of which it
+// takes only those that begin with a byte.
 class TValueLine {
 public:
     TValueLine(std::string_view line, TLines& lines) : line_(line), lines_(lines) {}
@@ -217,7 +233,8 @@
                 return AtEnd();
             SkipBlanks();
             // A backslash continues the list only after a comma; ContinueOnNextLine refuses when
-            // more than blanks follow it or no line is left.
+            // more than blanks follow it, no line is left or the next line does not begin with a
+            // byte. The value is then malformed, but the next line has not been used up.
             if (Take('\\') && !ContinueOnNextLine())
                 return false;
         }
@@ -239,10 +256,15 @@
     }
 
     bool ContinueOnNextLine() noexcept {
-        // The next physical line replaces line_, so it is used up here and the parse loop never
+        // The next line is looked at before it is taken: a list that breaks off after its
+        // backslash may be followed by another value or a section, which the parse loop must
+        // still see.
+        std::string_view next;
+        if (!AtEnd() || !lines_.Peek(next) || !ContinuesHexList(next))
+            return false;
+        // The continuation line replaces line_, so it is used up here and the parse loop never
         // sees it as a line of its own.
-        if (!AtEnd() || !lines_.Next(line_))
-            return false;
+        lines_.Next(line_);
         pos_ = 0;
         SkipBlanks();
         return true;
@@ -381,7 +403,8 @@
         TValueLine value(trimmed, lines);
         std::string name;
         std::optional<TRegistryData> data;
-        // A malformed line is dropped alone; the lines after it still count.
+        // A malformed line is dropped with the continuation lines it took; the lines after it
+        // still count, even directly below a hex list that broke off after its backslash.
         if (!value.ReadName(name) || !value.Take('=') || !value.ReadData(data) || !inKey)
             continue;
         // A later line for the same name replaces an earlier one, and "-" removes whatever came
